The tests for the table tool cover little of how it refuses damaged or mistyped data. Neither check nor dump is run on a file whose header is sound but whose body does not fit the schema. The strict reader is tested for two unknown tags, but not for cut-off rows, header failures or the result of a good read. Badly typed JSON input has just one case. Please cover these paths, including the exit status of a refused dump and a dump given the right build id, so that a regression in the messages or offsets shows up.

The strict reader exists to refuse files that the client would silently misread, and its messages are what a person uses to find the fault. The present reader test pins down two faults: a row of an unknown table, and a Units row whose field 2 carries the wrong wire type. Both are unknown tags, so rows that end too early, a failed header check and a successful read have no direct test.

The tool tests have a similar gap. The header test damages the last byte of the file or uses another build id, so in both cases the header check stops the file before any row matters. If check or dump lost the row number on the way to its output, or exited with 0 after the strict reader had thrown, these tests would still pass.

To close that gap, a tool test needs a file with a sound header and a bad body. FileOf already makes one, because it computes the digest over whatever the writer holds. The bad second row is built inline in the reader test today, and I want the same bytes in the tool test. I therefore move that construction into WriteMistypedSecondRow, which returns the offset at which the second row's tag starts, and both tests build the expected message from that offset.

The offset needs the size of the header. The present test gets it by subtracting the body size from the file size and then reuses the value for a second file, with a comment explaining why that is allowed. HeaderSize makes this simpler: a file with an empty body consists of the header alone, so its size is the number I need. The reason it holds for the other files is unchanged, namely the same build id and a digest of 32 hex digits.

As an example, take the sound first row with Id 1, Power10 2 and Unit "x". It takes 4 bytes for the tag, 4 for the byte count, 8 for each of the two integers with their tags, and 9 for the string with its tag and length, which makes 33 bytes. The second row therefore starts at HeaderSize() + 33. The present lines arrive at the same number, so the existing expectation keeps its meaning, and now the output of check bad.bin and dump bad.bin has to contain that number too.

For dump with an output directory I also assert that out/Units.json does not exist afterwards. The reader returns the whole result or throws, so the tool has no rows to write when the second one is bad. I do not assert anything about the directory itself, since the tool may create it before it reads the file, and that would be harmless.

Rows that run past their bound come in two forms, and I want both. One promises 100 bytes when the file ends right after the byte count. The other gives a count of 6 although 8 bytes follow, so Id's tag fits but only 2 of its value's 4 bytes lie inside the row. The second form is the more interesting one, because a reader that looked only at the end of the file would accept it. Both must give "Out of struct bound" for row 1 at the offset where the body starts.

The successful read deserves a direct test because the tool's output hides some of the result. I write a Units row, a GodSkin row and another Units row, and expect two tables, with Units first and holding both of its rows. TableJson keeps key order and compares it, so one comparison covers the grouping and the order. Units comes after GodSkin in the catalog, so an implementation that listed tables in catalog order would fail here.

In that same test, the second Units row gives Power10 as 0, which is the default. The writer leaves such a column out, so the dump must show only Id and Unit. I build the rows through the catalog's WriteRowJson, which means that the test does not need GodSkin's field number or its record type. The build id "0123" and the body size are checked as well, since they are part of the result and have no test of their own.

For the header failures I expect only the name of the check, BadBuildId or BadDigest, and not the full sentence. The reader promises to name the check, and the rest of the wording is probably shared with the tool's message. The digest case passes no expected build id on purpose: leaving out that comparison must not leave out the digest comparison as well.

The table of bad JSON inputs is the natural place for the value errors, because its loop already checks the exit status, the message and the untouched output file. For example, [{"Id": 2147483648}] is one above the int32 maximum and has no case at present, so a narrowing cast that stored a negative number would go unnoticed. The new case expects "2147483648 is out of range for int32" with the file, row and column in front. The case of -2147483649 goes through the signed range check, which is separate from the unsigned one.

The remaining input cases each test a different part of the message. 1.0 is refused for an integer column even though it is whole, a row that is a bare 7 is reported as row 2, and a bad entry in Param is named as element 1, counted from zero. The 46-character JSON text of the long string must be cut to 37 characters and three dots. For a key given twice I expect only the file name, because I rely on the parser to name its source but do not want to fix wording that I have not checked. As several cases share a file name, the message check now prints the case's text when it fails.

The header test looks only at the output of the refused dump, not at its status. I add the status and then follow the advice in the message: with --build-id 0123, dump must accept the file and write the same Units rows. I read these from out/Units.json instead of the captured output, because Run merges stderr into it and a notice there would break the parsing. The damaged file goes through dump as well, so that both commands are held to the digest. In the round trip, I also check the status of the single-table dump and the dumped GodSkin file.

What these tests assume about the tool is that it prints the reader's message unchanged and exits with 1 for bad data. The present cases already show that status for bad input and for failed header checks, so a malformed body should probably behave the same way. A small overload of Put for bytes lets the fixture write binary files as simply as text ones.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/files.h"
+#include "table/table_catalog.h"
 #include "table/table_file_dump.h"
 #include "table/records/units_define.h"
 #include "table_test_files.h"
@@ -57,6 +58,7 @@
   }
 
   void Put(const std::string& name, const std::string& text) const { core::WriteFileAtomic(dir_ / name, text); }
+  void Put(const std::string& name, const core::Bytes& bytes) const { core::WriteFileAtomic(dir_ / name, bytes); }
   std::string Get(const std::string& name) const { return core::ReadFileText(dir_ / name); }
 
   fs::path dir_;
@@ -71,6 +73,31 @@
 constexpr const char* kCommonJson = R"([{"RainbowTimeDropCD": [600, 1200], "AboutUsURL": "a\\nb", "CritValue": 0.1}])";
 constexpr const char* kGodSkinJson = R"([{"Id": 4, "Name": "Ember \u00e9", "Param": [0.5, -2]}])";
 
+// The field number that rows of the table Units carry.
+constexpr std::uint32_t kUnitsTable = 43;
+
+// The offset at which the body starts in a file made by FileOf. The build id is the same in all of
+// them and the digest is always 32 hex digits, so the size does not depend on the body.
+std::size_t HeaderSize() { return FileOf(TableWriter()).size(); }
+
+// Writes one row, given as a JSON object, under the field number the catalog has for the table.
+void WriteJsonRow(TableWriter& writer, const char* table, const char* row) {
+  TableCatalog::FindByName(table)->WriteRowJson(ParseTableJson(row, "row"), writer);
+}
+
+// Fills an empty body with a sound Units row and one that holds an int32 where Unit belongs.
+// Returns the offset of the second row's tag, counted from the start of the file.
+std::size_t WriteMistypedSecondRow(TableWriter& writer) {
+  WriteRow(writer, kUnitsTable, UnitsDefine{.Id = 1, .Power10 = 2, .Unit = "x"});
+  const std::size_t secondRow = HeaderSize() + writer.Body().size();
+  writer.WriteTag(kUnitsTable, TableWireType::TableRow);
+  const std::size_t mark = writer.BeginBlock();
+  writer.WriteTag(2, TableWireType::Int32);  // Unit is a string
+  writer.WriteInt32(5);
+  writer.EndBlock(mark);
+  return secondRow;
+}
+
 // The four rows are two Units, one Common and one GodSkin. Comparing the two binaries catches
 // losses that a comparison of parsed JSON could miss.
 TEST_F(TableToolTest, BuildCheckDumpAndBuildAgainGiveTheSameBytes) {
@@ -91,6 +118,7 @@
   ASSERT_EQ(dumped.status, 0) << dumped.output;
   EXPECT_EQ(ParseTableJson(Get("out/Units.json"), "Units"), ParseTableJson(kUnitsJson, "input"));
   EXPECT_EQ(ParseTableJson(Get("out/Common.json"), "Common"), ParseTableJson(kCommonJson, "input"));
+  EXPECT_EQ(ParseTableJson(Get("out/GodSkin.json"), "GodSkin"), ParseTableJson(kGodSkinJson, "input"));
   // No input was given for this table, yet the dump writes a file with an empty array. The second
   // build reads such files too and must still give identical bytes.
   EXPECT_EQ(ParseTableJson(Get("out/TowerCard.json"), "TowerCard"), TableJson::array());
@@ -104,6 +132,7 @@
   // is that table's array alone.
   EXPECT_EQ(ParseTableJson(all.output, "stdout")["GodSkin"], ParseTableJson(kGodSkinJson, "input"));
   const ToolResult one = Run("dump a.bin --table Units");
+  ASSERT_EQ(one.status, 0) << one.output;
   EXPECT_EQ(ParseTableJson(one.output, "stdout"), ParseTableJson(kUnitsJson, "input"));
 }
 
@@ -115,6 +144,19 @@
   } cases[] = {
       {"in/Units.json", R"([{"Id": 1}, {"Id": 2, "Powr10": 6}])", R"(in/Units.json: row 2: unknown column "Powr10" of UnitsDefine)"},
       {"in/Units.json", R"([{"Id": 1, "Unit": 5}])", R"(in/Units.json: row 1: column "Unit": expected a string, got 5)"},
+      // A whole number written with a fraction is still not an integer.
+      {"in/Units.json", R"([{"Id": 1.0}])", R"(in/Units.json: row 1: column "Id": expected an integer, got 1.0)"},
+      // One step outside int32 on either side.
+      {"in/Units.json", R"([{"Id": 2147483648}])", R"(in/Units.json: row 1: column "Id": 2147483648 is out of range for int32)"},
+      {"in/Units.json", R"([{"Id": -2147483649}])", R"(in/Units.json: row 1: column "Id": -2147483649 is out of range for int32)"},
+      // A long value is cut to 37 characters, the opening quote included.
+      {"in/Units.json", R"([{"Id": "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH"}])",
+       R"(column "Id": expected an integer, got "abcdefghijklmnopqrstuvwxyz0123456789...)"},
+      {"in/Units.json", R"([{"Id": 1}, 7])", "in/Units.json: row 2: expected an object of columns, got 7"},
+      {"in/GodSkin.json", R"([{"Id": 4, "Param": [0.5, "x"]}])",
+       R"(in/GodSkin.json: row 1: column "Param": element 1: expected a number, got "x")"},
+      // A key given twice would otherwise lose one of its values.
+      {"in/Units.json", R"([{"Id": 1, "Id": 2}])", "in/Units.json"},
       {"in/Units.json", R"({"Id": 1})", "in/Units.json: expected an array of rows"},
       {"in/Units.json", R"([{"Id": 1] )", "in/Units.json is not valid JSON"},
       {"in/Towers.json", "[]", R"(in/Towers.json: no table named "Towers" (tables: Blessing, Buff, Bullet, Common, Effect, Monster, EnemyGroup, God, GodSkin,)"},
@@ -128,7 +170,7 @@
     Put("out.bin", "old");
     const ToolResult result = Run("build -o out.bin in");
     EXPECT_EQ(result.status, 1) << c.text;
-    EXPECT_THAT(result.output, HasSubstr(c.message));
+    EXPECT_THAT(result.output, HasSubstr(c.message)) << c.text;
     EXPECT_EQ(Get("out.bin"), "old");
   }
 }
@@ -141,7 +183,7 @@
   // The last byte belongs to the body, so magic, version and build id still pass and the digest is
   // what fails.
   corrupt.back() ^= 0x20;
-  core::WriteFileAtomic(dir_ / "corrupt.bin", corrupt);
+  Put("corrupt.bin", corrupt);
 
   const ToolResult badDigest = Run("check corrupt.bin");
   EXPECT_EQ(badDigest.status, 1);
@@ -152,7 +194,33 @@
   EXPECT_EQ(Run("check other.bin --build-id 0123").status, 0);
   EXPECT_EQ(Run("check other.bin --any-build-id").status, 0);
   // The refusal has to quote the build id found in the file, as the option that would accept it.
-  EXPECT_THAT(Run("dump other.bin").output, HasSubstr("--build-id 0123"));
+  const ToolResult refused = Run("dump other.bin");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.output, HasSubstr("--build-id 0123"));
+  const ToolResult accepted = Run("dump other.bin --build-id 0123 -o out");
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_EQ(ParseTableJson(Get("out/Units.json"), "Units"), ParseTableJson(kUnitsJson, "input"));
+
+  const ToolResult corruptDump = Run("dump corrupt.bin");
+  EXPECT_EQ(corruptDump.status, 1);
+  EXPECT_THAT(corruptDump.output, HasSubstr("BadDigest"));
+}
+
+// The header of bad.bin is sound, digest included, so the fault is found only by reading the rows.
+TEST_F(TableToolTest, CheckAndDumpNameTheRowThatDoesNotFitTheSchema) {
+  TableWriter body;
+  const std::size_t secondRow = WriteMistypedSecondRow(body);
+  Put("bad.bin", FileOf(body));
+
+  const std::string message =
+      "table Units row 2 at offset " + std::to_string(secondRow) + ": Unknown field 2 with wire type 1";
+  for (const char* args : {"check bad.bin", "dump bad.bin", "dump bad.bin -o out"}) {
+    const ToolResult result = Run(args);
+    EXPECT_EQ(result.status, 1) << args;
+    EXPECT_THAT(result.output, HasSubstr(message)) << args;
+  }
+  // The sound first row is not written on its own.
+  EXPECT_FALSE(fs::exists(dir_ / "out/Units.json"));
 }
 
 // All three files build, and the faults appear only with --registry: "twice" repeats a Type, and
@@ -194,24 +262,65 @@
   // A byte count of zero makes the row empty, so the table number is the only thing wrong.
   unknownTable.WriteInt32(0);
   const core::Bytes unknownTableFile = FileOf(unknownTable);
-  // The header has the same size in both files of this test, since the build id is the same and
-  // the digest is always 32 hex digits. That allows the value to be reused below.
-  const std::size_t header = unknownTableFile.size() - unknownTable.Body().size();  // offsets count from the file start
   EXPECT_THAT([&] { TableFileDump::Read(unknownTableFile, std::nullopt); },
-              ThrowsMessage<TableFormatError>("Unknown field 1 with wire type 10 at offset " + std::to_string(header)));
+              ThrowsMessage<TableFormatError>("Unknown field 1 with wire type 10 at offset " +
+                                              std::to_string(HeaderSize())));
 
   TableWriter unknownColumn;
-  WriteRow(unknownColumn, 43, UnitsDefine{.Id = 1, .Power10 = 2, .Unit = "x"});
-  // Offset of the second row's tag: the header plus everything written for the first row.
-  const std::size_t secondRow = header + unknownColumn.Body().size();
-  unknownColumn.WriteTag(43, TableWireType::TableRow);
-  const std::size_t mark = unknownColumn.BeginBlock();
-  unknownColumn.WriteTag(2, TableWireType::Int32);  // Unit is a string
-  unknownColumn.WriteInt32(5);
-  unknownColumn.EndBlock(mark);
+  const std::size_t secondRow = WriteMistypedSecondRow(unknownColumn);
   EXPECT_THAT([&] { TableFileDump::Read(FileOf(unknownColumn), std::nullopt); },
               ThrowsMessage<TableFormatError>(HasSubstr("table Units row 2 at offset " + std::to_string(secondRow) +
                                                         ": Unknown field 2 with wire type 1")));
 }
 
+TEST(TableFileDump, RejectsRowsThatRunPastTheirBound) {
+  // The byte count promises 100 bytes, but the file ends right after it.
+  TableWriter pastTheFile;
+  pastTheFile.WriteTag(kUnitsTable, TableWireType::TableRow);
+  pastTheFile.WriteInt32(100);
+  // The byte count ends the row inside the value of Id, although the file holds the whole value.
+  TableWriter pastTheRow;
+  pastTheRow.WriteTag(kUnitsTable, TableWireType::TableRow);
+  pastTheRow.WriteInt32(6);
+  pastTheRow.WriteTag(0, TableWireType::Int32);
+  pastTheRow.WriteInt32(1);
+
+  const std::string message = "table Units row 1 at offset " + std::to_string(HeaderSize()) + ": Out of struct bound";
+  for (const TableWriter* body : {&pastTheFile, &pastTheRow}) {
+    EXPECT_THAT([&] { TableFileDump::Read(FileOf(*body), std::nullopt); },
+                ThrowsMessage<TableFormatError>(HasSubstr(message)));
+  }
+}
+
+TEST(TableFileDump, NamesTheHeaderCheckThatFails) {
+  TableWriter body;
+  WriteJsonRow(body, "Units", R"({"Id": 1})");
+  core::Bytes file = FileOf(body);
+  EXPECT_THAT([&] { TableFileDump::Read(file, "0123"); },
+              ThrowsMessage<TableFormatError>(HasSubstr("BadBuildId")));
+  // Passing no build id skips that comparison alone; the digest still has to match.
+  file.back() ^= 0x20;
+  EXPECT_THAT([&] { TableFileDump::Read(file, std::nullopt); },
+              ThrowsMessage<TableFormatError>(HasSubstr("BadDigest")));
+}
+
+TEST(TableFileDump, GivesTheHeaderValuesAndTheRowsByTable) {
+  TableWriter body;
+  WriteJsonRow(body, "Units", R"({"Id": 1, "Power10": 3, "Unit": "K"})");
+  WriteJsonRow(body, "GodSkin", R"({"Id": 4, "Param": [0.5, -2]})");
+  // Power10 is given its default here, so neither the file nor the dump holds it.
+  WriteJsonRow(body, "Units", R"({"Id": 2, "Power10": 0, "Unit": "M"})");
+
+  const core::Bytes file = body.ToFile("0123");
+  const TableFileDump dump = TableFileDump::Read(file, "0123");
+  EXPECT_EQ(dump.buildId, "0123");
+  EXPECT_EQ(dump.bodySize, static_cast<std::int64_t>(body.Body().size()));
+  // TableJson compares the order of keys too: Units comes first as in the file, although the
+  // catalog has it after GodSkin.
+  EXPECT_EQ(dump.tables, ParseTableJson(R"({
+    "Units": [{"Id": 1, "Power10": 3, "Unit": "K"}, {"Id": 2, "Unit": "M"}],
+    "GodSkin": [{"Id": 4, "Param": [0.5, -2]}]
+  })", "expected"));
+}
+
 }  // namespace
